The segment tests say that bad status letters are refused, but they hardly check what a refusal leaves behind. The string meant to carry an unknown letter, "tx t", has four characters for three segments, so its length alone gets it refused. No string has a bad letter after good ones. Calls that should change nothing are judged by their return value, the letters and the progress, not by the translations. Please make the tests show that refused letters and repeated edits leave every segment and the progress as they were, including translations that came from the file.

The weak spot is the loop over bad status strings. It runs on three segments whose letters are "tcu", and it tries "", "tt", "tttt", "tx t" and "TTT". The fourth string looks like the unknown-letter case, but it has four characters, so a plain length check refuses it before any letter matters. Only "TTT" has the right length and unknown letters, and there the first letter is already wrong.

That leaves a gap which matters for this function. ApplyStatusLetters is declared to return false with nothing changed when the letters are not one known status per segment. The easy way to break this is to walk the string, store each status as it is read, and give up at the first unknown letter. Such code would still pass the present loop, because "TTT" fails before anything is stored and the other strings have the wrong length.

A string like "cfx" exposes it. Starting from "tcu", a walk that stores as it goes would set the first segment to checked and the second to fuzzy, then stop at "x" and leave "cfu" behind. With the declared behaviour the call returns false and the letters stay "tcu". The strings "xtu" and "cxu" put the bad letter first and in the middle, and "ut " ends in a space, which is what "tx t" seems to have been after. I keep "tx t" in the list, since it is still a valid length case.

The loop also compares only the letters afterwards. The progress is kept as running counts beside the statuses, so a refusal could restore the letters and still leave the counts wrong, or could disturb a translation. I want one comparison of the state before and after the call: each segment's translation, status and fromFile, then SegmentsDone, WordsDone and Words. TSegments is a plain value, so a copy taken before the call is enough, and a small helper in the test's unnamed namespace can do the comparing for every test that needs it.

I considered adding SegmentsDone and WordsDone checks to the loop by hand. That would repeat the same lines in three tests and would still say nothing about the translations or fromFile. An equality operator on Segment would be shorter at the call, but it would put a test's need into the program's header, and a failure would not name the field that differs. The helper reports the field and the segment index, together with a text that says which call was being judged.

The table of edits has the same weakness in a milder form. Its steps marked as changing nothing are checked by return value, letters and counts, but no translation is compared inside the loop. I take a copy at the start of each step and expect the edited segment to hold the step's text, while every other segment holds what it had. A confirming step has no text, so there the segment keeps its own translation. For "back to unit 1", this means segment 0 becomes "打开文件菜单。" while segment 2 still holds "关闭它。", checked at that step.

The table also lacks some idle calls. Confirming a segment that is already checked should return false, since SetChecked is true only when the status changed. Typing the same text into a checked segment should keep it checked, because the same text changes nothing; the letters stay "cft" with 2 segments and 6 words done. Emptying an already empty segment should also return false and leave "tut". The three steps sit right after the states they rely on, so the expectations of the later steps stay valid.

The translations that come from the file need the same care, because there the difference reaches the exported bytes. The export leaves out a translation that is still the file's own, so that the message keeps its bytes. If typing the same text again cleared fromFile or turned the fuzzy message into a translated one, the export could rewrite messages nobody touched. After the first comparison with po, I set every segment to the text it already has, expect false each time, and then compare the state and the export again.

In the same place I try "cccccx" on the six segments. Five good letters come before the bad one, so statuses stored too early would mark the file's translations as checked, and an export would then write them instead of leaving them out. Refusal has to leave the export equal to po. The step that translates the last message follows afterwards and starts from the state it had before.

No program code needs to change. The new expectations follow from what the segment functions are declared to do, and the existing checks all stay. I avoid cases that the declarations leave open, such as filling a segment twice with the same text or withdrawing a confirmation from a fuzzy one, because a test there would fix a behaviour that nobody has settled.

@@ -20,6 +20,20 @@
     return s;
 }
 
+// A call that was refused or had nothing to do leaves every segment and the progress as they
+// were in `before`.
+void ExpectUnchanged(const TSegments& s, const TSegments& before, const std::string& call) {
+    ASSERT_EQ(s.Size(), before.Size()) << call;
+    for (std::size_t i = 0; i < s.Size(); ++i) {
+        EXPECT_EQ(s[i].translation, before[i].translation) << call << ", segment " << i;
+        EXPECT_EQ(s[i].status, before[i].status) << call << ", segment " << i;
+        EXPECT_EQ(s[i].fromFile, before[i].fromFile) << call << ", segment " << i;
+    }
+    EXPECT_EQ(s.SegmentsDone(), before.SegmentsDone()) << call;
+    EXPECT_EQ(s.WordsDone(), before.WordsDone()) << call;
+    EXPECT_EQ(s.Words(), before.Words()) << call;
+}
+
 } // namespace
 
 TEST(Segments, EachEditLeavesItsStatusAndTheProgressFollows) {
@@ -39,18 +53,31 @@
         {"the same text again", 2, "关闭它。", false, "uft", 1, 2},
         {"back to unit 1", 0, "打开文件菜单。", true, "tft", 2, 6},
         {"confirmed", 0, nullptr, true, "cft", 2, 6},
+        {"confirmed again", 0, nullptr, false, "cft", 2, 6},
+        {"the same text keeps it checked", 0, "打开文件菜单。", false, "cft", 2, 6},
         {"a checked one edited wants a new look", 0, "打开文件菜单", true, "tft", 2, 6},
         {"the fuzzy one edited", 1, "已保存 %d 个文件。", true, "ttt", 3, 8},
         {"emptied", 1, "", true, "tut", 2, 6},
         {"an empty one cannot be checked", 1, nullptr, false, "tut", 2, 6},
+        {"emptied again", 1, "", false, "tut", 2, 6},
     };
     for (const auto& st : steps) {
+        const TSegments before = s;
         const bool changed =
             st.text ? s.SetTranslation(st.unit, st.text) : s.SetChecked(st.unit, true);
         EXPECT_EQ(changed, st.changes) << st.step;
         EXPECT_EQ(s.StatusLetters(), st.letters) << st.step;
         EXPECT_EQ(s.SegmentsDone(), st.done) << st.step;
         EXPECT_EQ(s.WordsDone(), st.words) << st.step;
+        // Only the step's own unit takes its text; confirming leaves every text alone.
+        for (std::size_t i = 0; i < s.Size(); ++i) {
+            const std::string text =
+                i == st.unit && st.text ? std::string(st.text) : before[i].translation;
+            EXPECT_EQ(s[i].translation, text) << st.step << ", segment " << i;
+        }
+        if (!st.changes) {
+            ExpectUnchanged(s, before, st.step);
+        }
     }
     EXPECT_EQ(s[0].translation, "打开文件菜单");
     EXPECT_EQ(s[2].translation, "关闭它。") << "each translation stays its own unit's";
@@ -73,9 +100,16 @@
     ASSERT_TRUE(s.ApplyStatusLetters("ucc"));
     EXPECT_EQ(s.StatusLetters(), "tcu") << "text without a status is translated, no text none";
     EXPECT_EQ(s.SegmentsDone(), 2u);
-    for (const char* bad : {"", "tt", "tttt", "tx t", "TTT"}) {
+    EXPECT_EQ(s.WordsDone(), 6u);
+    EXPECT_EQ(s[0].translation, "打开。") << "the letters leave the translations alone";
+    EXPECT_EQ(s[1].translation, "已保存。");
+    // The wrong number of letters, then three with an unknown one first, in the middle and
+    // last: the good letters before it must not be taken either.
+    const TSegments before = s;
+    for (const char* bad : {"", "tt", "tttt", "tx t", "TTT", "xtu", "cxu", "cfx", "ut "}) {
         EXPECT_FALSE(s.ApplyStatusLetters(bad)) << bad;
         EXPECT_EQ(s.StatusLetters(), "tcu") << bad;
+        ExpectUnchanged(s, before, bad);
     }
 }
 
@@ -131,6 +165,15 @@
         return Write(d, t);
     };
     EXPECT_EQ(exported(), po) << "nothing changed: the file as it was";
+    // The same texts typed again and refused letters: still the file's own translations.
+    const TSegments asRead = s;
+    for (std::size_t i = 0; i < s.Size(); ++i) {
+        EXPECT_FALSE(s.SetTranslation(i, want[i].translation)) << i;
+    }
+    ExpectUnchanged(s, asRead, "the same texts again");
+    EXPECT_FALSE(s.ApplyStatusLetters("cccccx"));
+    ExpectUnchanged(s, asRead, "refused letters");
+    EXPECT_EQ(exported(), po) << "still nothing changed";
     s.SetTranslation(5, "退出");
     std::string out = exported();
     EXPECT_NE(out.find("msgstr \"\"\n\"已保存 %d 个文件。\\n\"\n"), std::string::npos) << out;
